Several checks in the origin daemon's tests can pass although the origin misbehaves. The retirement test does not show that the other key keeps working. The slow-body test accepts a close at any point in about a minute, despite a 2 s body timeout. The accepted counters are compared with zero, which a missing series also gives. The SIGHUP test accepts any 401 and does not show that the first key ever worked. The directory test can be satisfied by an old log line. Make these checks fail when the behaviour they describe is absent, keeping what they already prove.

The weak spots share one cause: a check looks at a result that more than one behaviour can produce, and nothing nearby rules out the wrong one. A green run then says less than the comments beside it claim. I want each of these places to tell the intended behaviour from the nearest plausible failure, without assuming anything new about the daemon.

The SIGHUP test is the clearest case. It begins by asserting that a token of `other` gets status 401. After the reload it asserts that `other` gets 200 and `blind` gets 401, with a comment saying that the new file replaces the old key. No token of `blind` is sent before the signal, though. Suppose an origin never accepts `blind` at all, perhaps because the initial key file was misread. The present sequence gives 401, then 200, then 401, and passes. With a `blind` token sent at the start and `200 ok` expected, the same origin fails before the first SIGHUP is sent.

The bare 401 is a second weakness in that test. The origin answers 401 for many reasons, and the body says which one applied. If it refused the fresh `blind` token as already spent, the status check would still hold, although the refusal would have nothing to do with the reload. The expected text is `token of an unknown key`, because that token's type and challenge are the same as those of the accepted `other` key and its key id is the one thing that does not match. I compare the body along with the status in both places where a 401 is expected, and I ask the same of `blind` after the failed reload. That last check also shows that keeping the previous configuration means the one from the last good reload, not the one from startup.

To compare both values I add a small function, `outcome`, which sends a token to `/auth` and returns the status and body as one string, such as `401 token of an unknown key\n`. The shared `expect_answer` already checks a status and a body, but it takes an answer that has been fetched and tested beforehand, so each use would need three statements. With a returned string, a single `EXPECT_EQ` does the job and a failure is reported on the line that sent the token. When `fetch` returns no answer, `outcome` gives `no answer`, so the comparison fails normally instead of dereferencing an empty optional.

In the retirement test, the refusal of a new token with `token of a retired key` is well pinned. What is missing is the other side: retiring one key must not affect the rest. An origin that answered every token with that body after any retirement would pass today. A freshly minted token of the metadata key, expected to give `200 ok`, closes that hole. I send it after the retired-key check, so it is judged when the daemon is known to have noticed the retirement.

The slow-body check has a bound that is too generous. The request declares a Content-Length of 60, and the loop runs up to 60 times, each time waiting up to one second and then sending one byte. Any close within about a minute therefore sets `closed`. If the body timeout were ignored and some longer idle limit closed the connection after 30 seconds, the loop would still end with `closed` true, even though the comment says the timeout must act long before the minute is over.

I reduce the loop to 20 rounds. In the 30-second example, the loop then stops with `closed` still false and the expectation fails. An origin that honours its 2 s timeout needs only the first few rounds, so a loaded machine keeps roughly ten times the margin it should need. A bound of three or four seconds would be stricter, but it would make the test depend on scheduling. The body also cannot complete in this window, since at most 20 of its 60 bytes are sent, so a close cannot be explained by a finished request.

The counters in the same test have a subtler problem. `sample` returns 0 for a series that does not exist, so the two comparisons with 0 pass if the name built by `tokens_key` is wrong or the metric is never exported. I keep both, because a non-zero value there would still be a real failure. After the two good tokens are accepted, I scrape again and expect 1 under exactly the same names. A misnamed series then gives 0 and fails, and the pair of readings shows that the refused requests contributed nothing to the count.

The directory test ends by waiting for `issuer directory: not modified`, which is meant to show that later reads revalidate the ETag. `wait_log` searches the whole log, however. The origin can have logged that line before the second key was added, if a read happened to fall in between. In that case the final check returns at once and says nothing about reads after the change. Whether this happens depends on timing, which makes the weakness easy to overlook.

The fix is to count only what is logged after a known position. A second function, `wait_log_after`, takes an offset into the log and searches from there until a deadline. I pass the current log size at the end of the test, when the origin has already accepted tokens of both keys. For example, if the line stands at offset 900 and the log is 2000 characters long, `wait_log` finds it immediately, whereas the new search begins at 2000 and needs another occurrence. A line cut in half by the offset does no harm, since the next read should log a whole one.

That wait now always needs a fresh read, so I give it 10 seconds instead of 5. This does not weaken the check, because the text must still be logged after the offset. The function polls every 20 milliseconds and searches before testing the deadline, so a line already present past the offset is found even with a very short timeout.

All of this stays within the tests and needs no change to the daemon or the shared helpers. What remains to be confirmed by running is that the origin logs the not-modified line on each revalidation and not just the first time. That is probably so, as the test calls it the mark of later reads in general.

@@ -66,6 +66,28 @@
     const char *type = maker.type() == PRIVACYPASS_TOKEN_TYPE_BLIND_RSA ? "0x0002" : "0xda7a";
     return "chaum_origin_tokens_total{key=\"" + hex + "\",type=\"" + type + "\",result=\"" +
            result + "\"}";
+}
+
+// Sends a token to /auth and gives the status and body as one text, such as "200 ok\n". A bare 401
+// has many possible reasons, and comparing this text pins down which of them applied.
+std::string outcome(const daemon_process &d, const std::string &authorization) {
+    const auto answer = fetch(d.address(), auth_request(authorization));
+    if (!answer)
+        return "no answer";
+    return std::to_string(answer->status) + " " + answer->body;
+}
+
+// Waits for the text in what the daemon logs past the offset |from|. wait_log searches the whole
+// log, so it cannot tell a new line from an equal one logged earlier.
+bool wait_log_after(const daemon_process &d, std::size_t from, const std::string &text,
+                    std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (d.log().find(text, from) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // GoogleTest makes a new fixture object for each test, so no spent token or retired key carries
@@ -204,6 +226,10 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 401);
     EXPECT_EQ(answer->body, "token of a retired key\n");
+    // Only the one key was retired. An origin that refused every token from then on would pass the
+    // checks above, so a token of the other key must still be accepted.
+    token_maker metadata(keys_.metadata, fields);
+    EXPECT_EQ(outcome(d, metadata.mint()), "200 ok\n");
 }
 
 struct bad_token {
@@ -295,10 +321,12 @@
     ASSERT_TRUE(slow.connect(d.address()));
     ASSERT_TRUE(slow.send("GET /auth HTTP/1.1\r\nHost: t\r\nAuthorization: " + good_auth +
                           "\r\nContent-Length: 60\r\n\r\n"));
-    // Up to 60 bytes at one a second would take a minute; the 2 s body timeout must end it long
-    // before. Either a close seen while waiting or a failed send counts as cut off.
+    // The whole body of 60 bytes at one a second would take a minute. The 2 s body timeout must end
+    // it long before, so the loop gives up after 20 rounds: ample room for a loaded machine, and
+    // too few for a close that has another cause, such as a longer idle limit. Either a close seen
+    // while waiting or a failed send counts as cut off.
     bool closed = false;
-    for (int i = 0; i < 60 && !closed; ++i)
+    for (int i = 0; i < 20 && !closed; ++i)
         closed = slow.wait_closed(1s) || !slow.send("x");
     EXPECT_TRUE(closed);
 
@@ -306,10 +334,15 @@
     EXPECT_EQ(sample(samples, tokens_key(blind, "accepted")), 0);
     EXPECT_EQ(sample(samples, tokens_key(metadata, "accepted")), 0);
     // The good tokens were not spent by any of it.
-    EXPECT_EQ(fetch(d.address(), auth_request(good_auth))->status, 200);
+    EXPECT_EQ(outcome(d, good_auth), "200 ok\n");
     // The same bytes that were refused twice above, without extensions and under other ones, now
     // pass with the extensions they were signed under.
-    EXPECT_EQ(fetch(d.address(), auth_request(metadata.authorization(good_metadata)))->status, 200);
+    EXPECT_EQ(outcome(d, metadata.authorization(good_metadata)), "200 ok\n");
+    // A series that does not exist also reads as 0, so the zeros above count only if the same names
+    // now read 1.
+    samples = scrape(d.metrics_address());
+    EXPECT_EQ(sample(samples, tokens_key(blind, "accepted")), 1);
+    EXPECT_EQ(sample(samples, tokens_key(metadata, "accepted")), 1);
 }
 
 #ifdef CHAUM_TEST_POSTGRESQL
@@ -388,24 +421,28 @@
     ASSERT_TRUE(d.start(args)) << d.log();
     token_maker blind(keys_.blind, fields);
     token_maker other(keys_.other, fields);
-    EXPECT_EQ(fetch(d.address(), auth_request(other.mint()))->status, 401);
+    // The first key has to work before the reload, or its refusal afterwards would not show that
+    // the reload replaced it.
+    EXPECT_EQ(outcome(d, blind.mint()), "200 ok\n");
+    EXPECT_EQ(outcome(d, other.mint()), "401 token of an unknown key\n");
 
     // The file must be complete before the signal, because the reload reads it as soon as SIGHUP
     // is handled.
     write_public_key_file(keys_.other, file);
     d.signal(SIGHUP);
     ASSERT_TRUE(d.wait_log("reloaded", 3s)) << d.log();
-    EXPECT_EQ(fetch(d.address(), auth_request(other.mint()))->status, 200);
-    // The new file replaces the old key instead of adding to it. This token was never used, so the
-    // 401 is about its key.
-    EXPECT_EQ(fetch(d.address(), auth_request(blind.mint()))->status, 401);
+    EXPECT_EQ(outcome(d, other.mint()), "200 ok\n");
+    // The new file replaces the old key instead of adding to it. This token was never used, and the
+    // body confirms that the 401 is about its key.
+    EXPECT_EQ(outcome(d, blind.mint()), "401 token of an unknown key\n");
 
     std::ofstream(file, std::ios::trunc) << "not a key\n";
     d.signal(SIGHUP);
     ASSERT_TRUE(d.wait_log("reload failed; keeping the previous configuration", 3s)) << d.log();
     // A file without a usable key must not leave the origin with no keys: the one from the last
-    // good reload stays in force.
-    EXPECT_EQ(fetch(d.address(), auth_request(other.mint()))->status, 200);
+    // good reload stays in force, and the one from the start does not come back.
+    EXPECT_EQ(outcome(d, other.mint()), "200 ok\n");
+    EXPECT_EQ(outcome(d, blind.mint()), "401 token of an unknown key\n");
 }
 
 TEST_F(OriginTest, FollowsTheIssuerDirectoryAsItsKeysChange) {
@@ -460,8 +497,10 @@
     // dropping those still listed.
     EXPECT_EQ(fetch(d.address(), auth_request(issued(blind)))->status, 200);
     EXPECT_EQ(fetch(d.address(), auth_request(issued(other)))->status, 200);
-    // Later reads revalidate the ETag.
-    EXPECT_TRUE(d.wait_log("issuer directory: not modified", 5s)) << d.log();
+    // Later reads revalidate the ETag. A read before the change may have logged the same line, so
+    // only what is logged from here on counts.
+    EXPECT_TRUE(wait_log_after(d, d.log().size(), "issuer directory: not modified", 10s))
+        << d.log();
 }
 
 TEST_F(OriginTest, RefusesToStartWithoutWhatItNeeds) {
